When a template's pages no longer match the kept ones, the failure text depends on an external diff program. If that program is missing or too slow, the failure gives little more than a path. Even when it runs, the text is cut at 4000 characters, possibly in mid-line, and a change deep in a page does not say which page it is on. The test should explain a mismatch by itself: show the changed lines under the heading of their page, and say how many were left out when there are too many. That report should be tested too.

The function `differences` explains a failed comparison to whoever reads the test output. At present it writes the current pages into a temporary folder, starts the external program `diff` with `-u` on the kept file and that copy, waits up to ten seconds, and returns the first 4000 characters of the output. The comment inside the function admits that the text is empty or cut short when the program is missing or slow.

That is a weak spot, because this text is the main thing a failure has to offer. `QFAIL` joins the path of the file written as `now` with the result of `differences`. On a machine without `diff`, which is common on Windows and in small container images, the message is that path and an empty line. The full pages do exist on disk, but on a build server that file may not be at hand when somebody reads the log.

The output is also not ideal when `diff` is present. Unified output shows three unchanged lines around each change, so the heading of a page appears only if the change lies close below it. An object twenty lines into page 2 is reported with a line number but with no page, although the page is the first thing a reader wants to know. The cut at 4000 characters can fall inside a line, and nothing tells the reader that more was left out.

I consider keeping `diff` and adding a fallback message for the case where it does not start. That would be a smaller change, but it would only say that the explanation is missing, and the page would still be unknown. The input is plain text split into lines, and finding the changed lines of two such texts is a short, well-known algorithm. Doing it in the process removes the temporary folder, the child process and the timeout together.

The comparison should use a longest common subsequence and not a line-by-line comparison by index. If one object is inserted near the top of a page, comparing by index would report every later line as changed. With the common subsequence, only the inserted line is reported. The table needs one integer for each pair of lines, so two texts of 1000 lines each take about a million integers. That is acceptable, since the work is only done when a comparison has already failed.

I want the function to take the two contents as `QByteArray` and not a path and a content. The pages are already held as bytes by the caller, which probably also compares them as bytes before it reaches this point. If the function compares bytes as well and decodes them only for display, then two contents that differ anywhere always produce at least one changed line. Decoding first could turn two different invalid byte sequences into the same replacement character and hide the difference.

For the page, I remember the latest heading that both texts share and print it just before the first change below it. After that it is cleared, so it appears once per page however many changes follow. When a heading line is itself a change, because a page has appeared or gone, it is printed with its own mark and the remembered heading is dropped. Otherwise the lines of a vanished page 2 would be introduced by the heading of page 1.

This makes `differences` depend on how `describe` writes a heading, which today is a literal inside that function. I would move the fixed part, "== strona ", into a constant used by both, so that they cannot drift apart. The text that `describe` produces must stay the same to the byte, since the kept files hold it. For page 1 it is "== strona 1" before and after.

The limit becomes a number of changed lines, 40, instead of a number of characters. Lines beyond the limit are counted, and a last line states the count, so no line is cut in half and the reader knows whether the whole change is in view. The page headings are not counted against the limit, because they only introduce changes. I leave out unchanged context lines, since the heading and the full file beside the test give the reader the place.

A small example shows the difference. Let the kept text hold page 1 with the lines A, B and C, and page 2 with D and E, and let the current text have X in place of D. Today, with `diff` installed, the result starts with two file header lines, one of them naming a temporary file, then a hunk header, and then context around "-D" and "+X". Without `diff` the result is an empty string. With the new function the result is exactly three lines on any machine: "== strona 2", "-D" and "+X".

The order of "-" before "+" comes from how ties are resolved. At D against X, skipping D leaves E and the empty last line in common, and skipping X leaves the same two lines, so both choices are worth 2. Taking the kept line first on a tie gives the familiar order of old and then new. At the next step the kept text stands at E, where taking X is worth 2 and dropping E only 1, so X is reported as new and E then matches.

The ends of the texts need care. When one text is used up, the rest of the other must be reported without reading past the end of a list, so the two bounds are tested before the table or the lines are read. A final line break is also a real difference. Splitting at the line break leaves an empty last line, so a kept file without the break gives a lone "+" under the heading of its last page, and the failure still has something to show.

The tests should pin this down without any template, because a passing template never reaches `differences`. A table of small texts can cover equal texts, a changed line, an inserted line, changes on two pages, a page gone, a new page and a missing final line break. The limit deserves two rows: exactly 40 changes, where no count may appear, and 43, where the last line must say that 3 more changed lines exist. One further test should go through `describe`, with an object on the second page moved from 10 to 12 mm, so that the shared heading is checked with real pages.

Nothing changes about when a template passes or fails. `differences` still only supplies the text of a failure that has already been decided, and the current pages are still written to the file that the message names. The includes for the process and the temporary folder have no further use here, while `QVector` is needed for the table.

@@ -15,9 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
-#include <QProcess>
-#include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 #include <algorithm>
 #include <memory>
@@ -30,6 +29,13 @@
 // test thus reads, and an update run writes, the source tree whatever folder it is started from.
 const QString kTemplates = QStringLiteral(VX_SOURCE_DIR "/wydruki");
 const QString kExpected = QStringLiteral(VX_SOURCE_DIR "/tests/data/templates");
+
+// Begins the line that opens each page in the kept files; the page's number follows. describe()
+// writes it and differences() looks for it.
+const QString kPageHeading = QStringLiteral("== strona ");
+
+// How many changed lines a failed comparison shows; those beyond are only counted.
+const int kShownChanges = 40;
 
 // Midnight of the given day, as a date with a time. The purchase rows below use a plain QDate
 // instead, so the templates are laid out over both kinds of value.
@@ -268,7 +274,7 @@
     // order shows as a difference even when no object has moved.
     QStringList lines;
     for (int page = 0; page < prepared.pages.size(); ++page) {
-        lines << QStringLiteral("== strona %1").arg(page + 1);
+        lines << QStringLiteral("%1%2").arg(kPageHeading).arg(page + 1);
         for (const report::PreparedItem& item : prepared.pages[page].items) {
             const QString frame = item.frame.sides();
             QString text = item.text;
@@ -332,20 +338,56 @@
     return faults;
 }
 
-// The first lines where the two differ, as diff shows them.
-QString differences(const QString& expectedPath, const QByteArray& actual) {
-    // The folder and the file in it are removed when the function returns, so diff has to finish
-    // before that.
-    QTemporaryDir dir;
-    const QString actualPath = dir.filePath(QStringLiteral("now.txt"));
-    writeWholeFile(actualPath, actual);
-    QProcess diff;
-    diff.start(QStringLiteral("diff"), {QStringLiteral("-u"), expectedPath, actualPath});
-    // The result is not checked: this text only helps the reader. If diff is not installed or
-    // takes over ten seconds, the output is empty or cut short, and the caller fails the test all
-    // the same.
-    diff.waitForFinished(10000);
-    return QString::fromUtf8(diff.readAllStandardOutput()).left(4000);
+// The first lines where the two differ, each under the heading of its page:
+// "-" marks a line only the kept pages have, "+" one only the present pages
+// have. Empty when the two are the same.
+QString differences(const QByteArray& expected, const QByteArray& actual) {
+    // Compared as bytes and decoded only to be shown, so contents that differ in any byte give at
+    // least one line. A missing last line break shows as an empty line.
+    const QList<QByteArray> kept = expected.split('\n');
+    const QList<QByteArray> now = actual.split('\n');
+    const int keptCount = static_cast<int>(kept.size());
+    const int nowCount = static_cast<int>(now.size());
+    // common[i][j]: how many lines, in order, the kept ones from i on share with the present ones
+    // from j on. Filled from the end; the last row and column stand for "no lines left".
+    QVector<QVector<int>> common(keptCount + 1, QVector<int>(nowCount + 1, 0));
+    for (int i = keptCount - 1; i >= 0; --i)
+        for (int j = nowCount - 1; j >= 0; --j)
+            common[i][j] = kept[i] == now[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+
+    const QByteArray pageHeading = kPageHeading.toUtf8();
+    QStringList shown;
+    QByteArray heading; // of the page walked, until a change on it has been shown
+    int changes = 0;
+    int i = 0;
+    int j = 0;
+    while (i < keptCount || j < nowCount) {
+        if (i < keptCount && j < nowCount && kept[i] == now[j]) {
+            if (kept[i].startsWith(pageHeading))
+                heading = kept[i];
+            ++i;
+            ++j;
+            continue;
+        }
+        // On a tie the kept line goes first, so a changed line reads as old, then new.
+        const bool removed =
+            j == nowCount || (i < keptCount && common[i + 1][j] >= common[i][j + 1]);
+        const QByteArray& line = removed ? kept[i++] : now[j++];
+        // A page that came or went is its own heading; the one before it must not introduce it.
+        if (line.startsWith(pageHeading))
+            heading.clear();
+        if (++changes > kShownChanges)
+            continue;
+        if (!heading.isEmpty()) {
+            shown << QString::fromUtf8(heading);
+            heading.clear();
+        }
+        shown << QString::fromUtf8(line).prepend(QLatin1Char(removed ? '-' : '+'));
+    }
+    if (changes > kShownChanges)
+        shown << QStringLiteral("(%1 more changed lines)").arg(changes - kShownChanges);
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -357,6 +399,9 @@
 private slots:
     void pagesAreTheKeptOnes_data();
     void pagesAreTheKeptOnes();
+    void changedLinesAreShown_data();
+    void changedLinesAreShown();
+    void aMovedObjectIsShownUnderItsPage();
 };
 
 void TemplatesTest::pagesAreTheKeptOnes_data() {
@@ -407,8 +452,81 @@
         // It has the same name as the kept file, which makes the two easy to compare. Nothing here
         // deletes it after a later pass, so an old one may remain.
         writeWholeFile(now, pages);
-        QFAIL(qPrintable(now + QLatin1Char('\n') + differences(expectedPath, pages)));
-    }
+        QFAIL(qPrintable(now + QLatin1Char('\n') + differences(expected, pages)));
+    }
+}
+
+// What a failed comparison says, over short texts in the form of the kept files.
+void TemplatesTest::changedLinesAreShown_data() {
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("shown");
+    const QString kept = QStringLiteral("== strona 1\nA\nB\nC\n== strona 2\nD\nE\n");
+    QTest::newRow("the same") << kept << kept << QString();
+    QTest::newRow("a changed line")
+        << kept << QStringLiteral("== strona 1\nA\nB\nC\n== strona 2\nX\nE\n")
+        << QStringLiteral("== strona 2\n-D\n+X");
+    // The lines after the new one have moved down but are not changes.
+    QTest::newRow("an inserted line")
+        << kept << QStringLiteral("== strona 1\nA\nX\nB\nC\n== strona 2\nD\nE\n")
+        << QStringLiteral("== strona 1\n+X");
+    QTest::newRow("changes on two pages")
+        << kept << QStringLiteral("== strona 1\nB\nC\n== strona 2\nD\nE\nX\n")
+        << QStringLiteral("== strona 1\n-A\n== strona 2\n+X");
+    QTest::newRow("a page gone") << kept << QStringLiteral("== strona 1\nA\nB\nC\n")
+                                 << QStringLiteral("-== strona 2\n-D\n-E");
+    QTest::newRow("a new page") << kept << kept + QStringLiteral("== strona 3\nX\n")
+                                << QStringLiteral("+== strona 3\n+X");
+    QTest::newRow("no last line break")
+        << QStringLiteral("== strona 1\nA") << QStringLiteral("== strona 1\nA\n")
+        << QStringLiteral("== strona 1\n+");
+    // Up to the limit every change is shown and no count follows; beyond it the rest are counted.
+    for (const int extra : {0, 3}) {
+        QString many = QStringLiteral("== strona 1\n");
+        QStringList shown{QStringLiteral("== strona 1")};
+        for (int n = 0; n < kShownChanges + extra; ++n) {
+            many += QStringLiteral("linia %1\n").arg(n);
+            if (n < kShownChanges)
+                shown << QStringLiteral("-linia %1").arg(n);
+        }
+        if (extra > 0)
+            shown << QStringLiteral("(3 more changed lines)");
+        QTest::newRow(extra > 0 ? "more changes than are shown" : "as many changes as are shown")
+            << many << QStringLiteral("== strona 1\n") << shown.join(QLatin1Char('\n'));
+    }
+}
+
+void TemplatesTest::changedLinesAreShown() {
+    QFETCH(QString, kept);
+    QFETCH(QString, now);
+    QFETCH(QString, shown);
+    QCOMPARE(differences(kept.toUtf8(), now.toUtf8()), shown);
+}
+
+// The same through describe(), whose headings differences() has to recognise.
+void TemplatesTest::aMovedObjectIsShownUnderItsPage() {
+    report::PreparedItem title;
+    title.name = QStringLiteral("Tytul");
+    title.rect = QRectF(10, 10, 190, 8);
+    title.text = QStringLiteral("Faktura");
+    report::PreparedItem total;
+    total.name = QStringLiteral("Suma");
+    total.rect = QRectF(10, 20, 30, 5);
+    total.text = QStringLiteral("Razem:");
+    total.align = report::HAlign::Right;
+    report::PreparedPage first;
+    first.items << title;
+    report::PreparedPage second;
+    second.items << title << total;
+    report::PreparedReport prepared;
+    prepared.pages << first << second;
+    const QByteArray kept = describe(prepared).toUtf8();
+    prepared.pages[1].items[1].rect.moveLeft(12);
+    const QByteArray now = describe(prepared).toUtf8();
+    QCOMPARE(differences(kept, now),
+             QStringLiteral("== strona 2\n"
+                            "-tekst Suma [10.0 20.0 30.0×5.0] 10pt P | Razem:\n"
+                            "+tekst Suma [12.0 20.0 30.0×5.0] 10pt P | Razem:"));
 }
 
 // Supplies main() with a Qt application object. The class has Q_OBJECT in a .cpp file, so the
